An aimed camera places its target farther away as its coordinates grow, so that float rounding does not disturb the aim. The node's own scale defeats this. When the absolute transformation shrinks the record's direction, the target lands close to the camera again, and at large coordinates the aim loses precision and can jitter. Shrinking a camera node should no longer pull its target in, and the viewing direction must stay as it is. A direction that the transformation lengthens or leaves alone, or collapses to zero, should give the same target as today, apart from float rounding.

The aimed camera's onRegisterSceneNode computes reach as the largest absolute coordinate of its position, with a minimum of 1. It multiplies the record's direction by reach and passes the result through matrix.transformVect as a point. The comment there gives the reason: a short offset added to large coordinates loses precision to float rounding. The distance is therefore meant to protect the aim.

The cause of the problem is the order of the operations. The offset is lengthened in the node's local space, and transformVect then applies the 3x3 part of the absolute matrix, which includes scale. If that matrix shrinks the direction, it shrinks the lengthened offset by the same factor, and the protection is partly or wholly lost. A small scale on a camera node or one of its parents is plausible in Collada content, because a unit conversion is probably often stored that way.

Take a camera at (5000, 20, -300) with no rotation, a uniform scale of 0.001 and a direction of (0, 0, -1). Today reach is 5000, the local target is (0, 0, -5000), and the matrix turns it into (5000, 20, -305), only 5 units away. Floats near 5000 are about 0.0005 apart, so as soon as the direction has a small sideways part, rounding moves the aim by up to roughly 0.00005 radians. At the full distance of 5000 units the same rounding costs a thousandth of that. Smaller scales make it worse in proportion.

I want to measure the direction after the matrix has acted on it. The new helper aimOffset rotates the direction by the 3x3 part and compares the length of the result with the length of the record's direction. If the result is shorter, it is brought back to the original length, and only then is it multiplied by reach. The method adds the matrix translation afterwards, which is what transformVect did for the point. In the example the rotated direction is (0, 0, -0.001), it is restored to (0, 0, -1), and the target becomes (5000, 20, -5300).

Dividing reach by a scale taken from the matrix would be the obvious alternative, but under a non-uniform scale no single factor is right, because the shrinkage depends on where the direction points. Comparing the two lengths of the actual direction handles that case without extra work. I also divide by the short length before multiplying by the wanted one, rather than forming one large ratio, so that a tiny scale does not overflow an intermediate value. The lengths come from std::hypot, which lives in cmath, already used here for std::abs.

I deliberately correct only shrinkage. A longer offset does not harm precision, so a scale of 2 in the same example still gives (5000, 20, -10300), and a record whose direction is not of unit length keeps its distance relative to that length. If the matrix collapses the direction to zero, there is nothing to restore, so the target stays at the translation as it does now. A pure rotation can come out a rounding step short and be corrected by about as much, so targets there may differ in the last bits.

The up vector needs no change for this purpose: it is a direction handed to setUpVector and is never added to large coordinates. The call to CCameraSceneNode::onRegisterSceneNode stays last, so the base class still registers with the new target in place. A caller that reads getTarget on a shrunken aimed camera will see a point farther along the same line, and that is the intended difference. The comments that describe the distance have to state the new rule as well.

A test should register an aimed camera at (5000, 20, -300) with scale 0.001 and expect a target near (5000, 20, -5300). It should repeat this with scale 1, which gives the same target before and after, and with scale 2, which must keep its distance of 10000. A non-uniform scale with an oblique direction is worth adding, checking that the target still lies along the transformed direction. A zero scale should leave the target at the camera's position without producing a NaN.

@@ -2,7 +2,8 @@
  * Sets up a camera from a record in a collada database and, in the aimed form, points it along the
  * record's direction. The constructor applies the up axis and projection once. The aimed camera
  * recomputes its up vector and target from the absolute transformation at each registration,
- * before the base class registers it.
+ * before the base class registers it. A transformation that shrinks the direction does not bring
+ * that target closer.
  */
 #include "tessel/collada/CColladaCameraSceneNode.h"
 
@@ -23,6 +24,29 @@
 constexpr u32 kCameraFar = 20;
 constexpr u32 kCameraUp = 24;
 constexpr u32 kCameraDirection = 36;
+
+f32 vectorLength(const core::vector3df& vect)
+{
+    return std::hypot(vect.X, vect.Y, vect.Z);
+}
+
+// The offset from the camera to its target in world space: the direction turned by the matrix,
+// times `reach`. A matrix that shortens the direction would undo part of the reach, so the turned
+// direction gets its old length back first. A longer one is kept, and so is one that collapsed to
+// zero, which has no direction left to restore.
+core::vector3df aimOffset(const core::matrix4& matrix, const core::vector3df& direction, f32 reach)
+{
+    core::vector3df turned;
+    matrix.rotateVect(turned, direction);
+    const f32 wanted = vectorLength(direction);
+    const f32 length = vectorLength(turned);
+    if (length > 0.0f && length < wanted) {
+        // Divided first: the ratio of the two lengths could overflow for a tiny scale.
+        turned = core::vector3df(turned.X / length * wanted, turned.Y / length * wanted,
+                                 turned.Z / length * wanted);
+    }
+    return turned * reach;
+}
 
 core::vector3df loadCameraVector(const u8* field)
 {
@@ -98,13 +122,14 @@
         setUpVector(up);
         const core::vector3df position = getAbsolutePosition();
         // The target's distance grows with the position: at (5000, 20, -300) it is 5000 times the
-        // direction. A short offset added to large coordinates would lose precision to float
-        // rounding and make the aim jitter.
+        // direction's length, or more when the matrix lengthens the direction. A short offset
+        // added to large coordinates would lose precision to float rounding and make the aim
+        // jitter.
         const f32 reach = std::max({std::abs(position.X), std::abs(position.Y), std::abs(position.Z), 1.0f});
-        core::vector3df target = loadCameraVector(record + kCameraDirection) * reach;
+        const core::vector3df offset = aimOffset(matrix, loadCameraVector(record + kCameraDirection), reach);
         // The up vector was just rotated, but the target is a point and needs the translation too.
-        matrix.transformVect(target);
-        setTarget(target);
+        const core::vector3df origin = matrix.getTranslation();
+        setTarget(core::vector3df(origin.X + offset.X, origin.Y + offset.Y, origin.Z + offset.Z));
     }
     return scene::CCameraSceneNode::onRegisterSceneNode(context);
 }
